In the mask panel a user can tick limits that cancel each other out: a lowest height above the highest height, a least slope above the greatest slope, or the same material under both "Only on material" and "Not on material". No ground lies within such limits, yet the panel looks the same as with a sensible mask, so the brushes just seem broken. The panel should make the contradicting rows stand out and say in place of the usual hint that they contradict each other. The values, the ticks and the resulting mask must stay as the user set them.

The panel draws four limit rows and two material rows, and under the soft edge it shows one fixed hint: every brush changes only the ground within the ticked limits. Each row is drawn without regard to its partner. A lowest height of 300 beside a highest height of 200 therefore gets the same appearance as 200 beside 300, and the hint reads the same in both cases. Nothing in those lines compares two limits with each other.

The consequence follows from how the mask is judged. GroundCondition::heightWithin rejects a height below lowestHeight and a height above highestHeight, so with 300 and 200 each possible height fails at least one of the two tests. The slopes work the same way. For materials, ToolMask says that only cells of onlyMaterial change and that cells of notMaterial stay, so the same number in both leaves no cell that may change. The user then strokes with a brush and sees no effect, or only a faint one if the soft edge lets some through.

The need is therefore for feedback, not for a different mask. I want the panel to recognise the three contradictions, mark the rows that cause them and replace the hint with a sentence that explains the situation. The fields keep what the user entered, and the mask built from them stays the same. The new code only reads the fields and never touches `changed`, so the panel reports no user change merely because it shows a warning.

The obvious alternative is to repair the values, for example by pulling the highest height up when the lowest height passes it. I reject that because the number fields probably deliver their value while it is still being typed. Someone entering 150 as the highest height over a lowest height of 100 passes through 1 and 15 on the way, and a repair would drag the lowest height down with them. Swapping the two bounds has the same problem. A warning that appears briefly during typing destroys nothing.

I put the judgement in one small function, clashesOf, which takes the panel fields and returns three flags: height, slope and material. A pair of bounds clashes only when both boxes are ticked and the lower bound's value is strictly greater than the upper bound's. The materials clash only when both boxes are ticked and the two numbers are equal. An unticked limit keeps its number in the field but does not limit anything, so it must not take part in a clash.

The comparison has to be strict, because each bound is included. A lowest and a highest height of 200 form a valid mask that selects exactly the ground at height 200, and heightWithin accepts it. Using >= would call that useful setting a mistake. Fractional heights are a case I leave alone: 10.2 and 10.8 are in the right order, although the grid stores whole heights and none lies between them. That is not a contradiction between the two bounds, so the panel stays quiet about it.

For the marking I change ImGui's text colour for a whole row, so that the label and the number are tinted together. The push and the pop must match on every path, so I tie them to a small scoped object that remembers whether it pushed. In the limit loop it lives for one iteration, and in materialRow it lives for the whole function. The widgets keep their labels, IDs and order, so the rectangle recorded after each limit's check box is still that check box's own.

The timing within a frame matters a little. The row colours need an answer before the first row is drawn, so I judge the fields once ahead of the loop. Both rows of a pair then share one colour state, even if the second one is edited in that frame. The text below comes after all the rows, so I judge again there and it reflects an edit at once. The row colours follow on the next frame, which is acceptable for a panel that is laid out anew each time.

The warning takes the place of the hint instead of adding a line beneath it. Both texts have two lines, so the sections that follow keep their vertical position when a clash comes and goes. This matters because a clash can flicker while a number is being typed, and a road or paste section that jumped up and down would be irritating. It also respects the comment just below the hint, which says that the panel has to fit a small view.

The wording needs care because of the soft edge. The mask fades past a set bound instead of stopping there, so crossed bounds with a wide soft edge probably still let a weak effect through between them. A sentence claiming that the brushes do nothing would then be false. I write that no ground lies within the limits in this colour and that they contradict each other, which holds whatever the soft edge is.

With lowest height 300 and highest height 200 ticked, the present lines draw both rows in the normal colour and show the usual hint. With the new lines, clashesOf sets height, both height rows are drawn in the warning colour, the slope rows stay as they are, and the warning replaces the hint. If the user unticks either box, the hint returns and the numbers remain. With material 3 ticked in both material rows, only the two material rows are marked.

A test can drive the panel with prepared fields for each of the three clashes and check that the fields and the mask are the same after the frame as before it, and that the call returns false without input. It should also compare the panel's height with and without a clash, since the two texts are meant to occupy the same space. Equal bounds and a crossed pair with one box unticked are the cases most worth pinning down as unmarked, because a careless comparison would get exactly those wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws the mask panel each ImGui frame and reads its fields back as tool settings. runLimitsPanel
  * lays out the four limit rows, the two material rows and the soft edge, then one of three
- * sections chosen by roadShown and pasteShown: the natural brushes, the road, or the paste. It
+ * sections chosen by roadShown and pasteShown: the natural brushes, the road, or the paste. Ticked
+ * limits that contradict each other are drawn in a warning colour, with a note in place of the
+ * hint; their values stay as they are. The panel
  * records widget rectangles and text focus in places. condition, mask and road turn the fields
  * into a GroundCondition, ToolMask and RoadOptions, leaving unticked limits empty and giving an
  * unticked material -1, and an unticked grade or depth 0. showRoad writes road options back into
@@ -39,6 +41,9 @@
 };
 
 constexpr float kMargin = 8.0f;
+
+// The text colour of rows whose limits contradict each other, and of the note about them.
+const ImVec4 kClashColour(1.0f, 0.55f, 0.35f, 1.0f);
 
 // The rectangle of the item ImGui drew last.
 PixelRect lastItem()
@@ -106,9 +111,62 @@
 
 namespace {
 
-// A check box and a material number beside it; typing a number sets the box.
-bool materialRow(const char* label, const char* id, bool& set, int& material, float fieldLeft, bool& typing)
-{
+// Which ticked limits contradict each other, so that no ground lies within them.
+struct LimitClashes {
+    bool height = false;    // the lowest height is above the highest
+    bool slope = false;     // the least slope is above the greatest
+    bool material = false;  // "only on" and "not on" name one material
+
+    bool any() const { return height || slope || material; }
+
+    // Whether the row of `limit` (a Limit) is part of a contradiction.
+    bool ofLimit(int limit) const
+    {
+        const bool heightRow = limit == LimitsPanelFields::kLowestHeightLimit ||
+                               limit == LimitsPanelFields::kHighestHeightLimit;
+        return heightRow ? height : slope;
+    }
+};
+
+LimitClashes clashesOf(const LimitsPanelFields& fields)
+{
+    // Equal bounds are no contradiction: each bound is included, so ground exactly there passes.
+    const auto crossed = [&fields](int low, int high) {
+        return fields.set[low] && fields.set[high] && fields.value[low] > fields.value[high];
+    };
+    LimitClashes clashes;
+    clashes.height = crossed(LimitsPanelFields::kLowestHeightLimit, LimitsPanelFields::kHighestHeightLimit);
+    clashes.slope = crossed(LimitsPanelFields::kLeastSlopeLimit, LimitsPanelFields::kGreatestSlopeLimit);
+    clashes.material = fields.onlySet && fields.notSet && fields.onlyMaterial == fields.notMaterial;
+    return clashes;
+}
+
+// Draws text in the warning colour for as long as it lives, when `on`.
+class ClashColour {
+public:
+    explicit ClashColour(bool on) : on_(on)
+    {
+        if (on_)
+            ImGui::PushStyleColor(ImGuiCol_Text, kClashColour);
+    }
+    ~ClashColour()
+    {
+        if (on_)
+            ImGui::PopStyleColor();
+    }
+    ClashColour(const ClashColour&) = delete;
+    ClashColour& operator=(const ClashColour&) = delete;
+
+private:
+    bool on_;
+};
+
+// A check box and a material number beside it; typing a number sets the box. With `clash` the
+// row is drawn in the warning colour.
+bool materialRow(const char* label, const char* id, bool& set, int& material, float fieldLeft, bool clash,
+                 bool& typing)
+{
+    const ClashColour colour(clash);
     bool changed = ImGui::Checkbox(label, &set);
     ImGui::SameLine(fieldLeft);
     // Text part plus two step buttons, the same width as the limit rows, so the fields line up in
@@ -155,8 +213,11 @@
     // each field starts at the same x.
     const float fieldLeft =
         ImGui::CalcTextSize("Soft edge (height, \u00b0)").x + ImGui::GetFrameHeight() + 24.0f;
+    // Judged once before the rows, so that both rows of a pair are coloured alike in a frame.
+    const LimitClashes clashes = clashesOf(fields);
     for (int limit = 0; limit < LimitsPanelFields::kLimitCount; ++limit) {
         const LimitRow& row = kRows[limit];
+        const ClashColour colour(clashes.ofLimit(limit));
         changed |= ImGui::Checkbox(row.label, &fields.set[limit]);
         places.boxes[limit] = lastItem();
         ImGui::SameLine(fieldLeft);
@@ -177,8 +238,10 @@
         }
         places.typing = places.typing || ImGui::IsItemActive();
     }
-    changed |= materialRow("Only on material", "##only", fields.onlySet, fields.onlyMaterial, fieldLeft, places.typing);
-    changed |= materialRow("Not on material", "##not", fields.notSet, fields.notMaterial, fieldLeft, places.typing);
+    changed |= materialRow("Only on material", "##only", fields.onlySet, fields.onlyMaterial, fieldLeft,
+                           clashes.material, places.typing);
+    changed |= materialRow("Not on material", "##not", fields.notSet, fields.notMaterial, fieldLeft,
+                           clashes.material, places.typing);
     // Must wrap the widget call directly, because IsItemActive reads the item drawn last.
     const auto typed = [&places](bool edited) {
         places.typing = places.typing || ImGui::IsItemActive();
@@ -200,7 +263,12 @@
     label("Soft edge (height, \u00b0)");
     changed |= clampedField(typed(ImGui::InputDouble("##soft", &fields.softEdge, 1.0, 10.0, "%.1f")), fields.softEdge,
                             0.0, 90.0);
-    ImGui::TextDisabled("Every brush changes only the ground within the\nticked limits, fading out over the soft edge.");
+    // Judged again, as the rows above may have changed the limits in this frame. Both texts are
+    // two lines high, so the section below stays in place while a number is being typed.
+    if (clashesOf(fields).any())
+        ImGui::TextColored(kClashColour, "No ground lies within the limits in this colour:\nthey contradict each other.");
+    else
+        ImGui::TextDisabled("Every brush changes only the ground within the\nticked limits, fading out over the soft edge.");
     // The road and the paste sections take the natural brushes' rows, which those tools have no
     // use for, so that the panel still fits a small view.
     NaturalBrushes& natural = fields.natural;
